Give the quick-add line of the Ahli Waris tab a visible answer. Today a refused list puts its reason in the line's tool tip, so the user presses Enter, sees the text stay and gets no explanation without hovering. That reason also stays in the tool tip after a corrected list is accepted.

After Enter, show below the table why the text was refused, or how many persons of which kinds were added, and bring new rows into view. The message and the old reason should go away when the user types again or the persons are replaced.

The quick-add line has two outcomes, and neither is easy to see. When `addTyped` refuses the text, it writes the problem with `m_typed->setToolTip(problem)` and returns it, and the `returnPressed` handler then leaves the typed text alone. When `addTyped` succeeds, the handler clears the line. Nothing on the page says in words what happened in either case.

The refusal is the worse of the two. A tool tip appears when the pointer rests on the widget, but this line is made for the keyboard: the user types a list and presses Enter. That user sees the text stay where it is and has to guess that hovering would explain it.

There is also a plain staleness problem. The constructor sets a help text as the tool tip, and a refusal replaces it. The success path of `addTyped` ends in a bare `return {}`, so a corrected list is added while the tool tip still shows the earlier problem. The help text does not come back for as long as the widget lives.

Take `Istri, Menantu`, assuming that `Menantu` is not a known kind. At present nothing is added, the text stays, and the reason goes to the tool tip. If the user changes the text to `Istri` and presses Enter, one row is added and the line is emptied, yet hovering still shows the complaint about the first attempt. With the new lines the reason stands below the table after the first Enter. It disappears at the first keystroke of the correction, and the tool tip returns to the help text at the same moment.

Now take `Istri, AnakPria=2` on an empty table. At present three rows appear and the line empties without a word. With the new lines the message reads "Ditambahkan 3 orang: 2 Anak Pria, 1 Istri.", provided the catalogue names those kinds that way. The sons come first because I list the kinds by kind index, which is also the order in which `addTyped` adds the rows.

I want the message in a `QLabel` under the buttons and the line, across all three grid columns. A message box would interrupt someone who is entering a family quickly, and it would take the focus away from the text that needs correcting. The label takes no focus, so the user can go on typing at once. I keep it hidden while it has nothing to say, so the page looks as it does now until the first Enter.

The class has no member for such a label, and it does not need one. The label is a child of the widget, and the handlers created in the constructor can capture its pointer. That keeps the reporting with the Enter key, where it belongs. `addTyped` keeps its contract of returning the problem or nothing, and a direct call of it does not touch the label.

For the success text I do not want to parse the typed list a second time. The handler notes how many persons there are before the call, and `addedText` counts the relations of the rows from that position on. The model appends a new person as its last row, so those rows are exactly the ones just added. The message therefore describes what is really in the table and cannot drift from the parser's reading of the text. If the text is accepted but adds nobody, `addedText` gives an empty string and the label stays hidden.

The choice of signal for clearing matters. After a success the handler itself calls `m_typed->clear()`, which emits `textChanged`. A handler on `textChanged` would also fire for that programmatic change, not just for the user's typing. `textEdited` is emitted for the user's own edits alone, so it expresses the intent directly. The same clean-up runs on `modelReset`, because a report about persons added to one case means nothing once another case has been loaded into the tab.

Rows added at the end of a long table can land below the visible part, so the handler also scrolls. It goes to the bottom first and then to the first new row. When all the new rows fit, the second step has no vertical effect, and when they do not fit, the first new row is the one that stays in view. The target is the Name column, so a table scrolled sideways moves back to the cells that the user will probably fill in next. As in `addOne`, I scroll only while the table is visible.

I deliberately do not make the new row current. The table uses `AllEditTriggers`, so a change of the current cell can open an editor and pull the focus out of the quick-add line. Someone entering several lists in a row would then type the second one into a cell. Scrolling alone leaves both the current cell and the focus where they were.

The order inside the handler needs some care. Showing the label takes height from the table, and a changed text may wrap onto more lines. If I scrolled first, the table would shrink afterwards and could hide the row I had just brought into view. So the message is set first, `layout->activate()` applies the new geometry immediately, and the scrolling comes last.

The refusal may quote what the user typed, so the label should use `Qt::PlainText`; otherwise a typed angle bracket could be taken for markup. Word wrap keeps a long reason from forcing the page wider. Since the label never takes focus, I also give the same text to the line as its accessible description, so that screen reader users can reach the message from the field they are in. The help text moves into one constant, because three places now set it.

A test should send Enter with a refused list and check that the label shows the same text that `addTyped` returns, that the typed text stays and that no row is added. It should then type one character and expect the label hidden and the help tool tip back. A second case should enter `Istri, AnakPria=2` and check three new rows, an empty line and a message with the total and both kinds. A third should call `setPersons` after such a success and expect the message gone. It is also worth calling `addTyped` directly, first with a bad list and then with a good one, to pin that the tool tip returns to the help text without the Enter key being involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ahli Waris tab: a table over a PersonsModel, choice delegates on the four columns
  * whose values are picked from a list, buttons to add a blank person or remove the current row,
- * and a quick-add line where typed kinds become unnamed rows. The widget keeps no persons of its
+ * and a quick-add line where typed kinds become unnamed rows, with a message below it that tells
+ * what Enter did with them. The widget keeps no persons of its
  * own; persons() reads the model's rows and setPersons replaces them. Each row insertion, row
  * removal, data change or reset of the model is forwarded as changed(), so a listener needs only
  * this widget's signal.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,38 @@
     {PersonsModel::Of, u"PilihDari", u"Pengganti atau ahli waris dari"},
     {PersonsModel::SameAs, u"PilihSamaDengan", u"Sama dengan"},
 }};
+
+// The tool tip of the quick-add line while it has no problem to tell.
+constexpr const char16_t* QuickAddHelp =
+    u" Jenis ahli waris dipisah koma; tiap orang menjadi satu baris  ";
+
+// What a quick add did, told from the rows it added, those from `first` on: "Ditambahkan 3 orang:
+// 2 Anak Pria, 1 Istri." in the order of kind indices. Empty when there are no such rows.
+QString addedText(const std::vector<Person>& persons, std::size_t first) {
+    FaraidPerKind<int> counts{};
+    for (std::size_t at = first; at < persons.size(); ++at)
+        ++counts[persons[at].relation];
+    QStringList kinds;
+    for (int k = 0; k < FaraidKindCount; ++k) {
+        const HeirKind kind = heirKind(k);
+        if (counts[kind] == 0)
+            continue;
+        const QString entry = QString::number(counts[kind]) % u' ' % heirInfo(kind).name;
+        kinds.append(entry);
+    }
+    if (kinds.isEmpty())
+        return {};
+    return u"Ditambahkan "_s % QString::number(persons.size() - first) % u" orang: "_s %
+           kinds.join(u", "_s) % u'.';
+}
+
+// Shows `text` in the message label, which is hidden while there is nothing to tell. The label
+// never has the focus, so the quick-add line carries the same text for screen readers.
+void showMessage(QLabel* message, QLineEdit* typed, const QString& text) {
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    typed->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -81,8 +115,13 @@
     m_typed = new QLineEdit(this);
     m_typed->setObjectName(u"TambahCepat"_s);
     m_typed->setPlaceholderText(u"Tambah cepat, misalnya Istri, AnakPria=2 lalu Enter"_s);
-    m_typed->setToolTip(u" Jenis ahli waris dipisah koma; tiap orang menjadi satu baris  "_s);
+    m_typed->setToolTip(QString::fromUtf16(QuickAddHelp));
     m_typed->setAccessibleName(u"Tambah cepat"_s);
+    // A refusal may repeat what was typed, so the message is never read as markup.
+    QLabel* message = makeLabel(this, u"PesanTambahCepat"_s);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setVisible(false);
     // Neither button becomes a default button, so Enter in the quick-add line or in a cell editor
     // does not press one of them.
     for (QPushButton* button : {add, remove})
@@ -93,16 +132,38 @@
     layout->addWidget(add, 1, 0);
     layout->addWidget(remove, 1, 1);
     layout->addWidget(m_typed, 1, 2);
+    layout->addWidget(message, 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     connect(add, &QPushButton::clicked, this, &PersonsTable::addOne);
     connect(remove, &QPushButton::clicked, this, &PersonsTable::removeCurrent);
     // The typed text is cleared only when all of it was added; on a problem it stays for
-    // correcting, and addTyped has put the problem in the line's tool tip.
-    connect(m_typed, &QLineEdit::returnPressed, this, [this] {
-        if (addTyped(m_typed->text()).isEmpty())
-            m_typed->clear();
+    // correcting. Either way the message below tells the outcome.
+    connect(m_typed, &QLineEdit::returnPressed, this, [this, layout, message] {
+        const std::size_t before = persons().size();
+        const QString problem = addTyped(m_typed->text());
+        if (!problem.isEmpty()) {
+            showMessage(message, m_typed, problem);
+            return;
+        }
+        m_typed->clear();
+        showMessage(message, m_typed, addedText(persons(), before));
+        if (persons().size() == before || !m_table->isVisible())
+            return;
+        // The message may have taken height from the table; that is settled before scrolling. The
+        // current cell stays, as moving it could open an editor and take the focus from the line.
+        layout->activate();
+        m_table->scrollToBottom();
+        m_table->scrollTo(m_model->index(static_cast<int>(before), PersonsModel::Name));
     });
+    // The outcome is forgotten once the user types on or other persons are loaded. textEdited
+    // leaves out the clear() above, which would otherwise count as typing.
+    const auto forgetOutcome = [this, message] {
+        showMessage(message, m_typed, {});
+        m_typed->setToolTip(QString::fromUtf16(QuickAddHelp));
+    };
+    connect(m_typed, &QLineEdit::textEdited, this, forgetOutcome);
+    connect(m_model, &QAbstractItemModel::modelReset, this, forgetOutcome);
     // Adding or removing rows, editing a cell and replacing all persons are each reported as a
     // change of this tab.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -121,7 +182,8 @@
 
 // The whole list is parsed before any row is added, so one bad entry adds nothing. Rows are added
 // kind by kind in the order of kind indices, not in typed order; "AnakPria=2" adds two rows with
-// relation AnakPria and no name.
+// relation AnakPria and no name. The line's tool tip is the problem after a refusal and the help
+// text again after a success.
 QString PersonsTable::addTyped(const QString& text) {
     FaraidPerKind<int> counts{};
     if (QString problem = readHeirList(heirListEntries(text), counts); !problem.isEmpty()) {
@@ -137,6 +199,7 @@
             m_model->addPerson(std::move(person));
         }
     }
+    m_typed->setToolTip(QString::fromUtf16(QuickAddHelp));
     return {};
 }
 
